decodeIniText assumes that UTF-8-with-mark and UTF-16 input starts with a byte order mark, so text without one loses its first characters. Let callers decode such text in an encoding they already know, and keep the results for properly marked files unchanged.

For Utf8Bom, Utf16Le and Utf16Be, decodeIniText removes as many bytes as the mark is long, without looking at what those bytes are. That works when the encoding comes from detectIniEncoding, as it does in the document loader, because the mark is then known to be there. It fails for a caller that knows the encoding by other means and holds a section cut from a file, or text that never had a mark. The result is plausible text with its beginning missing, and nothing signals the loss.

With Utf8Bom, the bytes of "[Clock]" currently decode to "ock]", because the three bytes of "[Cl" are taken for the mark. With Utf16Le, the bytes 41 00 42 00 give "B". Once the mark is dropped only where it is present, these inputs give "[Clock]" and "AB". The bytes FF FE 41 00 give "A" both before and after.

I compare the start of the input with the mark of the requested encoding in one small helper that the three cases share. Making callers add a mark first would force them to copy the bytes just to have the mark taken off again. Stripping inside decodeUtf8 would also affect the plain Utf8 case, where a leading U+FEFF should stay part of the text. The function's signature stays as it is.

At most one mark is removed, so a second U+FEFF directly after it is kept as a character. Empty input does not start with a mark and decodes to empty text. One result does change for mismatched input: Utf16Le bytes that begin with FE FF now keep that pair as the character U+FFFE, where it was silently discarded before. Callers that pass the detected encoding never reach that case. Tests should pin down unmarked input for all three encodings, the same text with its mark, and a doubled mark that leaves one U+FEFF.

@@ -46,6 +46,14 @@
 const QByteArrayView kBomUtf8("\xEF\xBB\xBF", 3);
 const QByteArrayView kBomUtf16Le("\xFF\xFE", 2);
 const QByteArrayView kBomUtf16Be("\xFE\xFF", 2);
+
+// The bytes after the byte order mark, or all of them when they do not start with it: a part of a
+// file, or text that never had a mark, can then be decoded in an encoding that the caller knows.
+// Only one mark is dropped; a U+FEFF after it belongs to the text.
+QByteArrayView withoutMark(QByteArrayView bytes, QByteArrayView mark)
+{
+    return startsWith(bytes, mark) ? bytes.sliced(mark.size()) : bytes;
+}
 
 QString decodeUtf16(QByteArrayView bytes, bool littleEndian)
 {
@@ -227,11 +235,11 @@
     case IniEncoding::Utf8:
         return decodeUtf8(bytes);
     case IniEncoding::Utf8Bom:
-        return decodeUtf8(bytes.sliced(kBomUtf8.size()));
+        return decodeUtf8(withoutMark(bytes, kBomUtf8));
     case IniEncoding::Utf16Le:
-        return decodeUtf16(bytes.sliced(kBomUtf16Le.size()), true);
+        return decodeUtf16(withoutMark(bytes, kBomUtf16Le), true);
     case IniEncoding::Utf16Be:
-        return decodeUtf16(bytes.sliced(kBomUtf16Be.size()), false);
+        return decodeUtf16(withoutMark(bytes, kBomUtf16Be), false);
     }
     return {};
 }
